The expected log lines in the turn driver tests spell out the same five-line run in three places: once for the country at peace and twice for the country at war. It is what the multi-direction and one-direction attack drivers write when there is no attack to make. A change to any of those lines must be repeated in each copy, and a reader has to compare long Polish strings to see that the copies are identical. State that run once and have both tests use it. The tests must still compare the complete log in order, line for line.

Both tests compare the result of PlayTurn(g) with a literal std::vector<std::wstring>. Inside those literals, one run of five lines comes back unchanged: the multi-direction heading, the search for obvious moves, the sentence saying that no 5:1 attack was possible, the one-direction heading, and the search for obvious moves again. The peace test has it just before L"[AI]: Ending turn". The war test has it after the air fights line and again before L"Convoys actions".

The copies are a real cost because the run is one fact about the program: what the two attack drivers say when they find nothing to do. If the wording of the 5:1 sentence changes, three literals have to change in step, and each contains escapes such as \u0142 and \u0144 that are easy to mistype. The layout hides the repetition as well, since the peace test packs two strings on some lines while the war test gives each string a line of its own. A reader cannot tell at a glance that these are the same five entries.

So I give the run a name, NoAttackLines(), next to Greeting, which already plays the same part for the opening line. It returns the five strings in their present order. Unlike Greeting, it keeps the text literal and does not look it up anywhere, because the tests exist to pin exactly these strings. The expectation must not be derived from the code under test.

A vector literal cannot take another vector as a run of its elements, so the lists need a way to be put together. I could build each expected vector with several insert calls, but then the order of a turn would be scattered over statements, and reading it from top to bottom is the main value of these tests. Nested braces, with a sub-list for each stretch, would keep one expression but would force me to regroup and re-indent the long war list. Instead, ExpectedLines takes a braced list whose entries are either one line or a run of lines, and it flattens them in order. The lists stay flat, and the existing entries keep their places and indentation.

The entry type, sExpectedPart, has three converting constructors: from const wchar_t*, from std::wstring and from a vector of wide strings. All three are needed. A string literal cannot reach the std::wstring constructor implicitly, because that would take two user-defined conversions. Greeting returns a std::wstring, and NoAttackLines() returns a vector. They are deliberately not explicit, since the braced list relies on them. ExpectedLines({ also closes with the same })); as the present literal, so the end of the war list does not have to change.

Take the peace turn as an example. The present literal holds eleven strings: the greeting, the line saying that Arland has no war, three lines about building the lists, the five driver lines and the closing line. The new list has seven entries. Six of them give one line each and NoAttackLines() gives five, so ExpectedLines returns the same eleven strings in the same order. In the war test, the entry after L"[AI]: Arland - Air fights" expands to the multi-direction heading and the four lines after it, followed by the line about checking the state of the fronts, as now.

The checks are not loosened. EXPECT_EQ still compares two complete vectors of wide strings, so a line that is missing, extra or out of place still fails, including one inside the shared run. The failure output still shows the flattened vectors, along with the expression text that has the helper's name. The one thing given up is that the three occurrences can no longer differ from each other, which is right as long as the drivers have nothing to attack in both games.

The war list also repeats a shorter pair, L"==Lotnicze:" followed by the front count of 0. I leave it written out. It is two lines long, it belongs to one test, and seeing the count at each point where it is written helps the reader follow that turn. No new test is needed, since the two existing comparisons exercise the helpers fully.

@@ -20,6 +20,29 @@
 // change of wording does not break the expected lines. The text needs exactly one wide string
 // slot, filled here with the country's name.
 std::wstring Greeting(const wchar_t* name) { return Format(gStringBase.LookupText(kNewTurnKey), name); }
+
+// What the two attack drivers write, the multi-direction one first, when there is no attack to make.
+std::vector<std::wstring> NoAttackLines() {
+    return {L"[AI] ATAKI WIELOKIERUNKOWE", L"[AI-RO] SZUKANIE RUCH\u00d3W OCZYWISTYCH",
+            L"Nie by\u0142o mozliwosci zrobienia ataku wielokier. na 5:1 lub lepiej, ko\u0144cze wiec",
+            L"[AI] ATAKI JEDNOKIERUNKOWE", L"[AI-RO] SZUKANIE RUCH\u00d3W OCZYWISTYCH"};
+}
+
+// One entry of an expected list: a single line, or a run of lines. The constructors are implicit so
+// that both kinds can stand side by side in a braced list.
+struct sExpectedPart {
+    sExpectedPart(const wchar_t* line) : lines{line} {}
+    sExpectedPart(const std::wstring& line) : lines{line} {}
+    sExpectedPart(const std::vector<std::wstring>& run) : lines(run) {}
+    std::vector<std::wstring> lines;
+};
+
+// The entries' lines one after another, each run opened up in its place.
+std::vector<std::wstring> ExpectedLines(std::initializer_list<sExpectedPart> parts) {
+    std::vector<std::wstring> all;
+    for (const sExpectedPart& part : parts) all.insert(all.end(), part.lines.begin(), part.lines.end());
+    return all;
+}
 
 // The capture opens before the turn and is read before it goes out of scope, so the result holds
 // only what this one turn wrote. Set up the game before calling this, or the lines of the setup
@@ -65,13 +88,10 @@
 TEST(TurnDriver, ACountryAtPeaceWritesItsLinesInOrder) {
     sAiGame g;
     // The fleets' step runs the landings (no invasion node is a safe one) and after them the attack drivers.
-    EXPECT_EQ(PlayTurn(g), (std::vector<std::wstring>{
+    EXPECT_EQ(PlayTurn(g), ExpectedLines({
                                Greeting(L"Arland"), L"[AI]: Arland nie ma wojny", L"[AI Arland] Wyznaczam listy jednostek",
                                L"[AI Arland] Wyznaczam listy jednostek", L"[AI Arland] Wyznaczam listy jednostek",
-                               L"[AI] ATAKI WIELOKIERUNKOWE", L"[AI-RO] SZUKANIE RUCH\u00d3W OCZYWISTYCH",
-                               L"Nie by\u0142o mozliwosci zrobienia ataku wielokier. na 5:1 lub lepiej, ko\u0144cze wiec",
-                               L"[AI] ATAKI JEDNOKIERUNKOWE", L"[AI-RO] SZUKANIE RUCH\u00d3W OCZYWISTYCH",
-                               L"[AI]: Ending turn"}));
+                               NoAttackLines(), L"[AI]: Ending turn"}));
     // Nothing here sets the country by hand after the fixture is made; the pointer compared is the
     // game's own object, not a copy of it.
     EXPECT_EQ(g.ai.country, g->CountryById(1));
@@ -87,7 +107,7 @@
 // step.
 TEST(TurnDriver, ACountryAtWarWithoutUnitsWritesEveryLineInOrder) {
     sAiGame g(true);
-    EXPECT_EQ(PlayTurn(g), (std::vector<std::wstring>{
+    EXPECT_EQ(PlayTurn(g), ExpectedLines({
                                Greeting(L"Arland"),
                                L"[AI]: Arland ma wojne",
                                L"[AI Arland] Wyznaczam listy jednostek",
@@ -102,11 +122,7 @@
                                L"[AI]: Arland - Rebasing air units",
                                L"[AI]: Arland - Deploying new units",
                                L"[AI]: Arland - Air fights",
-                               L"[AI] ATAKI WIELOKIERUNKOWE",
-                               L"[AI-RO] SZUKANIE RUCH\u00d3W OCZYWISTYCH",
-                               L"Nie by\u0142o mozliwosci zrobienia ataku wielokier. na 5:1 lub lepiej, ko\u0144cze wiec",
-                               L"[AI] ATAKI JEDNOKIERUNKOWE",
-                               L"[AI-RO] SZUKANIE RUCH\u00d3W OCZYWISTYCH",
+                               NoAttackLines(),
                                L"[AI]: Arland - Checking the state of fronts (before operational planning)",
                                L"==Lotnicze:",
                                L"Kraj ID = 1 (Arland) zaktualizowal liste frontow do liczby 0",
@@ -134,11 +150,7 @@
                                L"Paratroops actions",
                                L"Fleets actions",
                                L"[AI Arland] Wyznaczam listy jednostek",
-                               L"[AI] ATAKI WIELOKIERUNKOWE",
-                               L"[AI-RO] SZUKANIE RUCH\u00d3W OCZYWISTYCH",
-                               L"Nie by\u0142o mozliwosci zrobienia ataku wielokier. na 5:1 lub lepiej, ko\u0144cze wiec",
-                               L"[AI] ATAKI JEDNOKIERUNKOWE",
-                               L"[AI-RO] SZUKANIE RUCH\u00d3W OCZYWISTYCH",
+                               NoAttackLines(),
                                L"Convoys actions",
                                L"Units reinforce",
                                L"[AI]: Ending turn",
